The strict number reader, ParseNumberText, has no test of its own. Nothing pins down that the text an amount field keeps reads as the same number through ParseNumberText, ReadAmountText and ParseAmountText. A drift between them would make an amount typed as it is displayed come back wrong or be refused. Cover the strict reader's accepted and refused forms, and that agreement. Also cover full-width points, negative integers past the limit, long comma-filled integer text, and a few more refused amount entries. An integer test failure should say which case failed, since several cases share the value 0.

The program has several ways to turn typed text into a number, and they differ on purpose. ParseAmountText and ParseIntText are lenient and give 0 for what they cannot read. ParseNumberText is strict and gives nullopt instead. TypedAmountText normalises what a user types, and ReadAmountText gives the resulting number. The tests exercise the lenient parsers and the two amount functions, but they never call ParseNumberText.

That gap matters because the strict reader is the other half of a contract. The header says that TypedAmountText keeps a text so that ParseNumberText reads it, and the test name KeepsWhatTheNumberReaderReads repeats that promise. The existing loop in that test, however, only compares the kept string with an expected string. If the strict reader stopped accepting one of those kept forms, the comparison would still pass.

I start with a table for ParseNumberText itself. Its declared contract is ASCII digits, sign, point and exponent, with blanks allowed around the number, and nullopt for anything else, including empty text. The accepted cases are a plain integer, a negative fraction, a number with a space on each side, and "1e5". The refused cases are separators, the yen sign and backslash, full-width digits, a full-width minus, a trailing letter, two numbers in one text, a lone minus and empty text.

The "1e5" input deserves attention because the readers treat it differently. ParseNumberText reads it as 100000, while the ReadAmountText table already expects nullopt for the same text. An amount field must therefore refuse the letter before the strict reader sees it. I add "1e5" to the TypedAmountText table with nullopt, so that the refusal is checked at the function that makes it as well as in the final result.

Next comes the agreement between the readers. For each typed amount, the new test requires TypedAmountText to keep something, then passes the kept text to ParseNumberText and ParseAmountText, and passes the typed text to ReadAmountText. All three results must equal one expected value. For "￥１，０００" the kept text is "1000" and each reader must give 1000. For "１２．５" it is "12.5" and each must give 12.5.

I considered adding a number column to the existing TypedAmountText table instead of writing a separate test. That table also holds entries which are only the start of a number, such as a lone minus, and those have no number that all the readers should share. ParseAmountText gives 0 for unreadable text where the strict reader gives nullopt, so one column could not describe both. A separate table restricted to complete amounts keeps the expectation simple.

The agreement loop uses ASSERT_TRUE on the kept text before dereferencing it. If TypedAmountText wrongly returned nullopt, the test would stop there with the case index instead of reading an empty optional. The chosen fractions, 12.5 and -1234.5, are exactly representable as double, so comparing the optional results with EXPECT_EQ is safe. ParseAmountText keeps the EXPECT_DOUBLE_EQ comparison that suits a plain double.

The TypedAmountText table also gains "１２．５" and "-1,234.5", because the header promises that full-width points become ASCII and that thousands commas are dropped. The second input combines a minus, a comma and a point, and must be kept as "-1234.5". "1.2.3" must give nullopt, since a text with two points is not the start of any number. I leave out an amount with the currency sign after the minus, because the declared contract does not clearly say what happens there.

For ReadAmountText I add refused entries only, as the agreement test supplies further accepted ones. A single space must give nullopt, because nothing is left once blanks are ignored. Words, a minus after a digit and a plus sign must also give nullopt. The plus sign is worth checking here because TypedAmountText already refuses "+5", and the number an amount field reports has to follow that refusal.

The integer table checks the limit unevenly. It has 2,000,000,001 giving 0 and -2,000,000,000 being kept, but no value just below the negative limit. The header speaks of a magnitude over 2,000,000,000, so "-2,000,000,001" must also give 0. I reword the comment so that it describes the limit on both sides. I also add 40 commas followed by "12", which is 42 units long and must give 12, because integer text may be up to 80 units, whereas amounts stop at 40. I do not test the exact 80-unit edge, since the declaration does not say as plainly as it does for amounts how dropped commas count towards it.

The failure message in the integer loop has its own weakness. It prints c.value, which EXPECT_EQ already reports as the expected value. Three present cases expect 0: "2,000,000,001", the empty text and "nan". If "nan" started returning 1, the extra message would be 0 and would not tell these three apart. With the case index, the same failure would print "case 7" in the extended table, which points to one row. The TypedAmountText and ReadAmountText tables here already print the index in this form, so I follow their wording.

None of this needs a new helper or include, because std::optional and std::size are already used the same way in these tests and the readers are all declared in lib/MString.h. Each expectation comes from the declared contract or from a check that already exists, so all of them should hold with the current implementation, although the suite still has to be run to confirm that. The opening comment should also mention strict number text and the agreement, so that its summary of the covered areas stays accurate.

@@ -2,7 +2,8 @@
  * Tests MString, the UTF-16 string type, and the free text helpers declared with it. The areas
  * covered are empty-string behaviour, truncation and copying that respect surrogate pairs, CSV
  * quoting, line-break and tab handling, and tokenising. Further tests cover narrow code-page and
- * raw-byte input and the parsers that turn typed amount and integer text into numbers. Most tests
+ * raw-byte input and the parsers that turn typed amount, integer and strict number text into
+ * numbers, and check that the amount readers agree with each other. Most tests
  * are tables of input and expected output checked in a loop, some with the case index printed on
  * failure.
  */
@@ -182,19 +183,22 @@
         std::u16string text;
         long long value;
     };
-    // Values beyond 2,000,000,000 read as 0 while -2,000,000,000 is kept, and fractions are cut
-    // toward zero, so 12.9 and -12.9 give 12 and -12.
+    // A magnitude over 2,000,000,000 reads as 0 on both sides of zero, while the two limits
+    // themselves are kept. Fractions are cut toward zero, so 12.9 and -12.9 give 12 and -12.
     const Case cases[] = {
         {u"2,000,000,001", 0},
+        {u"-2,000,000,001", 0},
         {u"-2,000,000,000", -2000000000},
         {u"2000000000", 2000000000},
         {u"12.9", 12},
         {u"-12.9", -12},
         {u"", 0},
         {u"nan", 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseIntText(c.text), c.value) << c.value;
+        // Up to 80 units count here, so the 40-unit limit of an amount does not apply.
+        {std::u16string(40, u',') + u"12", 12},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(ParseIntText(cases[i].text), cases[i].value) << "case " << i;
 }
 
 TEST(TypedAmountText, KeepsWhatTheNumberReaderReads) {
@@ -222,6 +226,10 @@
         {u"¥1,000", u"1000"},
         {u"￥１，０００", u"1000"},
         {u"\\500", u"500"},
+        {u"１２．５", u"12.5"}, // a full-width point becomes ASCII too
+        {u"-1,234.5", u"-1234.5"},
+        {u"1e5", std::nullopt},   // an exponent is for ParseNumberText only
+        {u"1.2.3", std::nullopt}, // no number starts with two points
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -229,6 +237,32 @@
     }
 }
 
+TEST(ParseNumberText, ReadsOnlyAStrictNumber) {
+    struct Case {
+        const char16_t* text;
+        std::optional<double> value;
+    };
+    // The whole text must be one ASCII number; blanks around it and an exponent are allowed.
+    // Separators, currency signs and full-width characters give nullopt, not a partial number.
+    const Case cases[] = {
+        {u"1200", 1200.0},
+        {u"-12.5", -12.5},
+        {u" 12 ", 12.0},
+        {u"1e5", 100000.0},
+        {u"1,200", std::nullopt},
+        {u"¥500", std::nullopt},
+        {u"\\500", std::nullopt},
+        {u"１２", std::nullopt},
+        {u"－5", std::nullopt},
+        {u"12a", std::nullopt},
+        {u"12 34", std::nullopt},
+        {u"-", std::nullopt},
+        {u"", std::nullopt},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(ParseNumberText(cases[i].text), cases[i].value) << "case " << i;
+}
+
 TEST(ReadAmountText, ReadsWhatAnAmountFieldShowsAndKeeps) {
     struct Case {
         const char16_t* typed;
@@ -240,9 +274,39 @@
         {u"50,000 ", 50000.0},  {u" －５００", -500.0}, {u"12.5", 12.5},
         {u"¥0", 0.0},           {u"", std::nullopt},    {u"-", std::nullopt},
         {u"1e5", std::nullopt}, {u"12a", std::nullopt},
+        {u" ", std::nullopt}, // blanks alone are no amount
+        {u"食料", std::nullopt},
+        {u"1-2", std::nullopt},
+        {u"+5", std::nullopt},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(ReadAmountText(cases[i].typed), cases[i].value) << "case " << i;
+}
+
+TEST(AmountReaders, AgreeOnWhatAnAmountFieldKeeps) {
+    struct Case {
+        const char16_t* typed;
+        double value;
+    };
+    // The text an amount field keeps must read as one and the same number in the strict and the
+    // lenient reader, and that number is what ReadAmountText gives for the typed text.
+    const Case cases[] = {
+        {u"50,000", 50000.0},
+        {u"１，２００", 1200.0},
+        {u"－５", -5.0},
+        {u"１２．５", 12.5},
+        {u"-1,234.5", -1234.5},
+        {u"￥１，０００", 1000.0},
+        {u"\\500", 500.0},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const auto kept = TypedAmountText(c.typed);
+        ASSERT_TRUE(kept.has_value()) << "case " << i;
+        EXPECT_EQ(ParseNumberText(*kept), c.value) << "case " << i;
+        EXPECT_EQ(ReadAmountText(c.typed), c.value) << "case " << i;
+        EXPECT_DOUBLE_EQ(ParseAmountText(*kept), c.value) << "case " << i;
+    }
 }
 
 TEST(WideCopyLimited, StopsBeforeAPairThatDoesNotFit) {
